The finish page's result should follow its run box, not the button pressed. Today the test covers only Exit with the box checked and Finish with it cleared, so a page that answered by button alone would pass. Cover the other two combinations too.

The comment above the `cases` table says that the finish page's result follows its check box rather than the button, but the two finish rows cannot show that. One presses `IDCANCEL` with the box checked and expects 1, and the other presses `IDOK` with the box cleared and expects 0. The button and the box change together, so either of them explains both results.

Suppose `page_finish` ignored the box and returned 1 for `IDCANCEL` and 0 for `IDOK`. Both present rows would still pass. The missing rows separate the two explanations: `IDOK` with the box checked must give 1, where that wrong page gives 0, and `IDCANCEL` with the box cleared must give 0, where it gives 1. The header states that the finish page returns 1 when its run box is checked, so these expectations follow from the documented contract.

The table already carries the button, the `uncheck` flag and the result, so two more rows express this without a new field or a separate test. The new rows also go through the same heading and font checks as the others. The comment has to change as well, because it names only two of the combinations, and the table will hold four.

Since the four rows now rest on the state of the box, the driver should confirm that state just before `press`. At present it checks that the box starts as `BST_CHECKED`, sends `BM_SETCHECK` when `uncheck` is set, and never reads the box again. Reading it back separates a box that did not clear from a page that returned the wrong value. There is a similar gap when a page has no run box: a row with `uncheck` set would silently skip the clearing. No row does this today, but it should fail rather than pass for the wrong reason. Adding `c.name` to the check of the starting state tells the four finish rows apart when it fails.

@@ -179,14 +179,17 @@
 TEST_F(SetupWindows, PagesShowTheirHeadingAndReturnTheirResults)
 {
     const char *removal = "Uninstall | Quorva Media 2.00 BETA";
-    // The finish page's result follows its check box rather than the button: Exit with the box
-    // checked gives 1, Finish with it cleared gives 0.
+    // The finish page's result follows its check box rather than the button: with the box checked
+    // both Exit and Finish give 1, with it cleared both give 0. All four pairs are needed, since
+    // two of them alone could also be explained by the button.
     const PageCase cases[] = {
         {"welcome Next", page_welcome, INSTALL_TITLE, 16, true, IDOK, false, 1},
         {"welcome Exit", page_welcome, INSTALL_TITLE, 16, true, IDCANCEL, false, 0},
         {"removal Remove", page_removal, removal, 14, true, IDOK, false, 1},
         {"removal Cancel", page_removal, removal, 14, true, IDCANCEL, false, 0},
         {"finish Exit, box checked", page_finish, INSTALL_TITLE, 16, false, IDCANCEL, false, 1},
+        {"finish Exit, box cleared", page_finish, INSTALL_TITLE, 16, false, IDCANCEL, true, 0},
+        {"finish Finish, box checked", page_finish, INSTALL_TITLE, 16, false, IDOK, false, 1},
         {"finish Finish, box cleared", page_finish, INSTALL_TITLE, 16, false, IDOK, true, 0},
     };
     // Used only for its DC, to measure text and take colours from WM_CTLCOLORSTATIC.
@@ -228,8 +231,14 @@
             }
             if (GetDlgItem(page, SETUP_ID_RUN)) {
                 // The run box starts checked on the page that has it.
-                EXPECT_EQ(SendDlgItemMessageA(page, SETUP_ID_RUN, BM_GETCHECK, 0, 0), BST_CHECKED);
+                EXPECT_EQ(SendDlgItemMessageA(page, SETUP_ID_RUN, BM_GETCHECK, 0, 0), BST_CHECKED) << c.name;
                 if (c.uncheck) SendDlgItemMessageA(page, SETUP_ID_RUN, BM_SETCHECK, BST_UNCHECKED, 0);
+                // The box must stand as the case says when the button is pressed.
+                EXPECT_EQ(SendDlgItemMessageA(page, SETUP_ID_RUN, BM_GETCHECK, 0, 0),
+                          c.uncheck ? BST_UNCHECKED : BST_CHECKED) << c.name;
+            } else {
+                // A case cannot clear a box that its page does not have.
+                EXPECT_FALSE(c.uncheck) << c.name;
             }
             press(page, c.button);
         });
